The settings store tests check how values are written and read, but they never check whether a key is present, and they never remove one. If `Preferences::remove` left an entry in the file, or `contains` gave a wrong answer, these tests would still pass.

Please cover both calls. A fresh store should hold no keys, even after reads. A removed integer, float, string or data value should be gone at once and after a reopen, with its neighbour intact. It should be possible to remove an unreadable entry from a damaged file, and writing the VCR frame should store its own four keys alone.

The `Preferences` class offers `contains` and `remove` next to its typed accessors, and the tests use neither. The check for a missing file asks the accessors for zero, no value or empty data, and the frame test compares numbers. Both say what a read returns, but neither says whether an entry exists in the store.

That difference matters because the accessors deliberately merge several states. By the contract of the store, an absent key reads as 0, 0.0 or nothing, and so does a value of the wrong kind or one that a damaged file left unreadable. A stored integer 0 also reads exactly like a missing integer. A fault in removal or in presence could therefore hide behind a correct-looking zero, so I want checks that look at presence directly.

I start with the store opened on a path where no file exists. After the four existing reads, I go through `kSettings` and require `contains` to be false for every entry. Placing the loop after the reads is deliberate, because it also shows that asking for a value does not store one. The table gives each entry a first-run value or leaves it empty, and the store registers no defaults, so a store that quietly filled some in would fail here. Today such a store would pass as long as the four keys being read stayed empty. Using the table rather than a few chosen keys also means that a setting added later is covered without further work.

For removal I need values that have really reached the file, so the new test uses three stores on one path. The first writes an integer, two floats, a string and some data. The second removes four of those values, and the third reads the result. If I removed the values in the same store that wrote them, only pending writes might be dropped, and the file entries would never be involved. Using a separate second store makes the removal act on entries loaded from disk.

Inside the second store I check each key before and after its removal. The check before it guards against a hollow success: if the first store had written nothing, every later check for absence would hold anyway. The check after it comes before `synchronize`, so it pins down that the removal takes effect at once for the running program and not only at the next start.

As a concrete example, `VcrX` is stored as 99. After the removal and the reopen, `integerForKey` must give 0 and `contains` must give false. If `remove` did nothing, the second store would still report the key as present and the test would stop there. If the removal never reached the file, the third store would report the key again. `Trans`, stored as 0.2f and not removed, must still read as 0.2f, which catches a removal that clears more than it was asked to.

A damaged file needs its own case, because the accessors cannot tell an unreadable entry from a missing one. With `iStep=abc` in the file, `integerForKey` gives 0 both before and after a removal, so comparing that number would prove nothing. I therefore read the raw file after the store has closed and require that the text `iStep` is gone. I do not assert that `contains` is true for the unreadable entry beforehand, since the interface does not say how presence treats such a value, and a test should not settle that by accident.

The damaged file in that case also holds `iTrans=0.35` after the junk. Once `iStep` is removed, the reopened store must still read 0.35f for `Trans`. Without this neighbour, a removal that simply emptied the file would pass. The junk consists of a line of stray bytes and a line without a key, and the good values follow under a proper section header, so the case concerns removal and not how entries without a section are parsed.

The frame test already compares the four truncated numbers 99, -20, 426 and 364, but it would not notice `writeFrame` also touching the document or teleprompter keys. I add a loop over the same table that expects `contains` to be true exactly for the four members of `kVcrFrameKeys` and false for everything else. I leave out reading a frame with a missing member, because what `readFrame` should return then still has to be checked.

In the loops I use `QVERIFY2` with the setting's name, since a bare failure would not say which key was wrong. `settingName` provides that name where I only have a `SettingKey`, and the table entry carries it directly elsewhere. The class comment describes what the tests demand of values that cannot be read, so I extend it with the matching rule for removed values. All existing checks stay as they are, and the program itself needs no change.

@@ -14,7 +14,8 @@
 // font archives and the writing of window frames through the same store. Tests either write
 // values, close the store and read them back with a second one, or hand the store a file with
 // chosen contents. Values that cannot be read must come back as zero, as empty or as no value,
-// depending on the accessor, and must not disturb readable neighbours.
+// depending on the accessor, and must not disturb readable neighbours. A removed value must read
+// like one that was never written, and its removal must not disturb the neighbours either.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,9 @@
         QCOMPARE(store.floatForKey(SettingKey::Trans), 0.0f);
         QVERIFY(!store.stringForKey(SettingKey::VideoName));
         QVERIFY(store.dataForKey(SettingKey::FontColor).isEmpty());
+        // Comes after the reads, so it also shows that asking for a value does not store one.
+        for (const SettingEntry &entry : kSettings)
+            QVERIFY2(!store.contains(entry.key), entry.name);
     }
 
     void valuesSurviveAReopen()
@@ -80,6 +84,37 @@
         // The float 0.01f widened to a double is about 0.0099999998, so the short text appears
         // only if the value is written with a float's precision.
         QVERIFY(file.readAll().contains("iSmooth=0.01\n"));
+    }
+
+    void removedKeysReadAsAbsent()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("removed.conf"));
+        {
+            Preferences store(path);
+            store.setInteger(SettingKey::VcrX, 99);
+            store.setFloat(SettingKey::Smooth, 0.01f);
+            store.setFloat(SettingKey::Trans, 0.2f);
+            store.setString(SettingKey::VideoName, QStringLiteral("Camera"));
+            store.setData(SettingKey::Data, QByteArray("\x01\x02"));
+            store.synchronize();
+        }
+        const SettingKey removed[] = {SettingKey::VcrX, SettingKey::Smooth, SettingKey::VideoName, SettingKey::Data};
+        {
+            // A second store, so that the entries removed are those of the file and not writes
+            // that are still pending.
+            Preferences store(path);
+            for (const SettingKey key : removed) {
+                QVERIFY2(store.contains(key), qPrintable(settingName(key)));
+                store.remove(key);
+                QVERIFY2(!store.contains(key), qPrintable(settingName(key)));
+            }
+            store.synchronize();
+        }
+        Preferences store(path);
+        for (const SettingKey key : removed)
+            QVERIFY2(!store.contains(key), qPrintable(settingName(key)));
+        QCOMPARE(store.integerForKey(SettingKey::VcrX), 0);
+        QCOMPARE(store.floatForKey(SettingKey::Trans), 0.2f);
     }
 
     void wrongKindsAndDamageReadAsAbsent_data()
@@ -181,6 +216,24 @@
         QCOMPARE(store.integerForKey(SettingKey::Step), 42);
     }
 
+    void unreadableValueCanBeRemoved()
+    {
+        const QString path =
+            writeFile(QByteArray("\x01\x02\xff[[[\n=broken\n[General]\niStep=abc\niTrans=0.35\n"));
+        {
+            Preferences store(path);
+            store.remove(SettingKey::Step);
+            store.synchronize();
+        }
+        // An unreadable value reads like a missing one, so only the text of the file can show
+        // that the entry is gone.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("iStep"));
+        Preferences store(path);
+        QCOMPARE(store.floatForKey(SettingKey::Trans), 0.35f);
+    }
+
     void colorsRoundTripExactly_data()
     {
         QTest::addColumn<QColor>("color");
@@ -259,6 +312,12 @@
         QCOMPARE(store.integerForKey(SettingKey::VcrW), 426);
         QCOMPARE(store.integerForKey(SettingKey::VcrH), 364);
         QCOMPARE(readFrame(store, kVcrFrameKeys), QRectF(99, -20, 426, 364));
+        // The keys of the other windows, like all the rest, must stay absent.
+        for (const SettingEntry &entry : kSettings) {
+            const bool inFrame = entry.key == kVcrFrameKeys.x || entry.key == kVcrFrameKeys.y
+                || entry.key == kVcrFrameKeys.w || entry.key == kVcrFrameKeys.h;
+            QVERIFY2(store.contains(entry.key) == inFrame, entry.name);
+        }
     }
 };
 
